When a shared state record is refused for its crop rectangle or a control value, the message names the problem but not what the device accepts. A rectangle that is too small is reported only as outside the sensor, and a missing menu item only as outside the range. Both messages should also give the accepted limits, and the crop message the rejected rectangle, so that a bad state file can be diagnosed from stderr.

strInvalid returns a reason as text when a record is unsound, and the device then falls back to its defaults with one line on stderr. That line is probably all a user has to work from, because the refused record is presumably overwritten soon afterwards. For the crop, the reason is the fixed string "a crop rectangle outside the sensor", although the condition above it also rejects a width or height below cropMin. For a control, the reason gives the id and the value but no limits. It also says "outside its range" for a menu index that lies between minimum and maximum but has no entry in ct->menu.

With the default configuration, cropMin is 16x16 and cropBounds is 1280x800 at 0,0. An 8x8 rectangle at 0,0 is refused today with the fixed text, which is misleading because the rectangle lies inside the sensor. The new text is "a crop rectangle outside the sensor (8x8 at 0,0; the device takes at least 16x16 within 1280x800 at 0,0)". Now take a menu control with limits 0 to 3, items 0, 1 and 3, and default 0, whose record holds 2. Its present reason ends in "at 2, outside its range", and the new one continues with " (menu items 0, 1, 3)". An integer control with limits 1 to 100 gets " (1 to 100)" instead.

I keep the existing wording as a prefix and put the details in parentheses after it. Separate sentences for a rectangle that is too small and for a menu hole would read slightly better. However, they would replace text that scripts or tests may search for, and they would split conditions that now stand together. Both checks keep their conditions, so the same records are accepted and refused as before.

Two small helpers build the text. strRect formats a rectangle and serves both the rejected one and the bounds. strAccepted formats what a control takes, and it receives the menu flag that strInvalid already computes, so the test for the two menu types is not repeated. It lists only the menu items between minimum and maximum, because the check refuses an item outside those limits even when the map holds it. A menu with no usable item yields "menu items none". The check also accepts a control's default value when that value is outside the limits. The message does not mention this exception, since the limits are what a reader needs in order to correct a value. The strings are built only on the refusal path, so a sound record costs nothing extra.

A test should write a record with an undersized crop and check that stderr holds both the rectangle and the 16x16 minimum. A second case should use a rectangle that extends past the bounds, with a negative left, to pin down the signed output. For controls, one case should cover an integer value above its maximum and another a menu hole, where the listed items must omit the refused index. Each case should also confirm that the old wording is still present.

@@ -111,6 +111,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", v);
     return b;
+}
+
+// "1280x800 at 0,0"
+std::string strRect(const v4l2_rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The values a control takes: its limits, or for a menu the items within
+// them, so that a hole shows.
+std::string strAccepted(const Control& c, bool menu) {
+    if (!menu) return std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+    std::string items;
+    for (const auto& item : c.menu) {
+        if (item.first < c.minimum || item.first > c.maximum) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item.first);
+    }
+    if (items.empty()) items = "none";
+    return "menu items " + items;
 }
 
 // The device's own settings at start: what a record that cannot be trusted
@@ -337,7 +357,9 @@
     if (c.width < d.cfg.cropMin.width || c.width > b.width || c.height < d.cfg.cropMin.height ||
         c.height > b.height || left < bl || left + c.width > bl + b.width || top < bt ||
         top + c.height > bt + b.height)
-        return "a crop rectangle outside the sensor";
+        return "a crop rectangle outside the sensor (" + strRect(c) +
+               "; the device takes at least " + std::to_string(d.cfg.cropMin.width) + "x" +
+               std::to_string(d.cfg.cropMin.height) + " within " + strRect(b) + ")";
     for (uint32_t i = 0; i < r.controlCount; ++i) {
         const statefile::Control& k = r.controls[i];
         const Control* ct = nullptr;
@@ -350,7 +372,7 @@
                              (!menu || ct->menu.count(k.value) != 0);
         if (!inRange && k.value != ct->defaultValue)
             return "control " + strHex(k.id) + " at " + std::to_string(k.value) +
-                   ", outside its range";
+                   ", outside its range (" + strAccepted(*ct, menu) + ")";
     }
     return "";
 }
